The scanner spells out the same logic more than once. Skipping white space and reading a name each carry their own copy of the code that walks the line and moves the cursor. The operator search has two copies of the loop that passes over a list entry, error recovery has two near-identical skip loops, and the word comparison tests a character it already knows to be equal. A correction to one copy can easily miss the other. Please have each of these rules stated once, with matching results, cursor positions and kept name characters exactly as they are today.

The part that bothers me most is the cursor walk. skip_blank_run and scan_name both load current_line and the cursor, step over the first character unless it is the zero byte, advance while a character class holds, store the cursor and call refresh_chars. The class test is the only real difference, plus the fact that scan_name copies characters as it goes. Both comments even describe the code the same way, as take_char done character by character.

That walk has two details that must not drift apart. The first step is guarded by text[pos] != 0, so the cursor cannot move past the terminator, and refresh_chars has to follow the store so that cur_char and peek_char match the new position. With two copies, a change to either detail has to be made twice, so I want one function, step_over_run, that takes the class test as a parameter.

I make it a template on the callable instead of passing a plain function pointer type. These walks are written in place to be cheap, and a template gives the compiler the best chance to inline the test. It also lets scan_name pass a lambda with captures. The one requirement on the callable is that it refuses the zero byte, since that is what stops the walk at the end of the line. is_white_byte refuses zero explicitly, and zero is not in the name class either, so both uses satisfy it. I state the requirement in the comment.

For scan_name I considered having the walk return the end position and copying the kept characters afterwards. That would read the first character from the line, whereas the present code takes it from cur_char and only then looks at text[pos]. The two should normally agree, but the guard on the first step suggests that the author did not want to depend on it. So I keep writing cur_char first and let the lambda store the later characters while length is below kNameBytes - 1. It accepts every name character whether or not it is stored.

Take the text "counter_total = 1" with the cursor at its start. kNameBytes is 9, so at present the buffer receives "counter_", while the cursor moves 13 characters, onto the blank before "=". With the shared walk, cur_char supplies the "c", the lambda stores seven more characters and then keeps returning true through "total", and it returns false at the blank. The buffer and the cursor end up the same. A one-letter name is the other end of the range: the lambda is refused at once and length stays 1.

In skip_blank_run the walk shrinks to a single conditional call. at_white_space still comes first, so the stack test it makes still happens once per pass of the loop. The checks that follow, on cur_char, on raw_line and on the end of input, are not involved. I reword the comment so that it keeps the remark about the stack test and leaves the description of the walk to the shared function.

word_match_length_rest has a smaller redundancy. Its loop requires a[i] == b[i] and then checks both a[i] and b[i] against 32. Once the characters are equal, the second check cannot give a different answer, so one is enough. The boundary test below it casts each character to std::int8_t before asking is_name_char, and scan_name does the same. I give that cast a name, is_name_byte, as the counterpart of is_white_byte, which matters because a byte above 127 must count as negative and therefore not as part of a name.

match_operator_rest contains the same bounded loop twice: once to pass over an entry whose first character differs, and once to copy an entry into op before comparing it. The copy exists only so that prefix_length has a terminated string. If I remember where the entry starts and advance p to its end, I have the entry's length without copying, and std::strncmp can compare it in place. <cstring> is already used here for std::strlen. The price is a strncmp call for entries whose first character differs, which is settled on that first character, and I accept that in exchange for one path.

The comparison stays safe at the end of the text. Every character of an entry is above 32, so a zero byte in text is a mismatch and strncmp stops there. text[k] is therefore read only after k nonzero characters have matched. The k != 0 test has to stay, because an empty entry would otherwise compare equal and op[k - 1] would lie before it.

For the text "<<1" and the list "< <<", the present code copies "<", gets k = 1, and rejects it because text[1] is again "<". It then increments operator_index, copies "<<", gets k = 2, and accepts it because text[2] is "1". The new loop measures lengths 1 and 2 for the same two entries and applies the same two follow-up tests, so operator_length is 2 and operator_index has gone up by one. For "<=1" both forms refuse "<" because "=" follows it, and "<<" does not match.

skip_junk chooses between two loops that differ only in whether they continue on name characters or on the others. Remembering the class of the character returned by fetch_char turns them into one loop that runs while cur_char is nonzero and has that same class. The zero test was missing from the name branch, but is_name_char(0) is false, so adding it there changes nothing. I do not use step_over_run here, because fetch_char has already consumed the first character and the walk would step over one more unconditionally.

Since nothing should change for callers such as the declaration and expression parsers, tests should pin down present results. I would cover a name longer than eight characters with its cursor position, and a name that ends at the zero byte. For operators I would cover "<<1" and "<=1" against a list holding both "<" and "<<", plus a three-character entry such as "<<=". For skip_junk, one case should start on a name and one on punctuation, each followed by the opposite class. A byte above 127 right after a keyword is also worth a case, because it must still count as a word boundary.

@@ -8,19 +8,31 @@
 
 namespace mivo::input {
 
+namespace {
+
+// A byte of a line that belongs to a name (none above 127 does).
+bool is_name_byte(char c) { return is_name_char(static_cast<std::int8_t>(c)); }
+
+// As take_char character by character, but the cursor is set once at the
+// end: steps over the character at the cursor, then over the bytes after it
+// for as long as accept returns true. accept must refuse the zero byte.
+template <typename Accept>
+void step_over_run(Accept accept) {
+  const char* text = state.line.current_line;
+  int pos = state.line.cursor;
+  if (text[pos] != 0) ++pos;
+  while (accept(text[pos])) ++pos;
+  state.line.cursor = pos;
+  refresh_chars();
+}
+
+}  // namespace
+
 void skip_blank_run() {
   for (;;) {
-    // As at_white_space and take_char character by character: the stack
-    // test once (the depth does not change in this loop), then the run of
-    // white space stepped over at once.
-    if (at_white_space()) {
-      const char* text = state.line.current_line;
-      int pos = state.line.cursor;
-      if (text[pos] != 0) ++pos;
-      while (is_white_byte(text[pos])) ++pos;
-      state.line.cursor = pos;
-      refresh_chars();
-    }
+    // The stack test is made once for the whole run of white space (the
+    // depth does not change in this loop).
+    if (at_white_space()) step_over_run(is_white_byte);
     if (state.line.cur_char != 0) return;
     if (state.line.current_line == state.line.raw_line.data()) return;
     preprocess_line();
@@ -60,20 +72,16 @@
     buffer[0] = 0;
     return false;
   }
-  // As take_char character by character: the first is cur_char, the rest
-  // are read from the line, and the cursor is set once at the end.
-  const char* text = state.line.current_line;
-  int pos = state.line.cursor;
+  // The first character is cur_char, the rest are read from the line; those
+  // that do not fit are stepped over all the same.
   int length = 0;
   buffer[length++] = static_cast<char>(state.line.cur_char);
-  if (text[pos] != 0) ++pos;
-  while (is_name_char(static_cast<std::int8_t>(text[pos]))) {
-    if (length < kNameBytes - 1) buffer[length++] = text[pos];
-    ++pos;
-  }
+  step_over_run([&](char c) {
+    if (!is_name_byte(c)) return false;
+    if (length < kNameBytes - 1) buffer[length++] = c;
+    return true;
+  });
   buffer[length] = 0;
-  state.line.cursor = pos;
-  refresh_chars();
   return true;
 }
 
@@ -88,12 +96,8 @@
 
 int word_match_length_rest(const char* a, const char* b, int maximum) {
   int i = 0;
-  while (i < maximum && a[i] == b[i] && static_cast<std::int8_t>(a[i]) >= 32 &&
-         static_cast<std::int8_t>(b[i]) >= 32) {
-    ++i;
-  }
-  if (is_name_char(static_cast<std::int8_t>(a[i])) || is_name_char(static_cast<std::int8_t>(b[i])))
-    return 0;
+  while (i < maximum && a[i] == b[i] && static_cast<std::int8_t>(a[i]) >= 32) ++i;
+  if (is_name_byte(a[i]) || is_name_byte(b[i])) return 0;
   return i;
 }
 
@@ -115,18 +119,14 @@
 bool match_operator_rest(const char* list) {
   const char* text = text_at_cursor();
   for (const char* p = list;; ++p) {
-    // An operator whose first character differs is passed over without
-    // being copied.
-    if (*p != text[0]) {
-      for (int i = 0; i < 3 && static_cast<std::int8_t>(*p) > 32; ++i) ++p;
-    } else {
-      char op[4] = {};
-      for (int i = 0; i < 3 && static_cast<std::int8_t>(*p) > 32; ++i) op[i] = *p++;
-      const int k = prefix_length(text, op);
-      if (k != 0 && text[k] != '=' && text[k] != op[k - 1]) {
-        state.operator_length = static_cast<std::int16_t>(k);
-        return true;
-      }
+    // The operator is the next characters above 32, at most 3 of them; it
+    // is compared where it stands in the list.
+    const char* op = p;
+    while (p - op < 3 && static_cast<std::int8_t>(*p) > 32) ++p;
+    const auto k = static_cast<std::size_t>(p - op);
+    if (k != 0 && std::strncmp(text, op, k) == 0 && text[k] != '=' && text[k] != op[k - 1]) {
+      state.operator_length = static_cast<std::int16_t>(k);
+      return true;
     }
     if (*p == 0) return false;
     ++state.operator_index;
@@ -142,11 +142,8 @@
 // Error recovery: drops the bad token (a whole name, or everything up to
 // the next name character on the line) and the blanks after it.
 void skip_junk() {
-  if (is_name_char(fetch_char())) {
-    while (is_name_char(state.line.cur_char)) take_char();
-  } else {
-    while (state.line.cur_char != 0 && !is_name_char(state.line.cur_char)) take_char();
-  }
+  const bool in_name = is_name_char(fetch_char());
+  while (state.line.cur_char != 0 && is_name_char(state.line.cur_char) == in_name) take_char();
   skip_blanks();
 }
 
